The tool can only check landmark blobs right after it has written them, so finding out whether an existing directory still matches the dlib model and a calibration means overwriting its files. Add a `verify` subcommand that takes the same options as `convert`, leaves the directory as it is, reports a match on standard output and fails with exit status 1 on a mismatch. List it in the usage text.

Today the `convert` path ends with three calls in a fixed order: `create_directories(out_dir)`, `write_blobs(model, out_dir)` and `verify_blobs(model, out_dir)`. The last one is exactly the check a maintainer wants for blobs that are already in place, but it can only be reached through the write before it. Any difference that existed in the directory is therefore overwritten before the comparison runs, and the check can only tell whether the write itself went well. In `main`, the command is compared with "convert" and "fit" and nothing else, so no other route leads to it.

The check needs the same inputs as a conversion: a mapping, a directory, optionally a model file and calibration parameters. It also needs the same mapped `EngineModel` to compare against. For that reason I let `run_convert` serve both subcommands and give it a `write` argument, instead of adding a second function that repeats the option handling. A shared path also means that the two subcommands cannot drift apart in how they choose the calibration. I considered a switch on `convert`, but `run_convert` hands its arguments to `parse_options` as names that carry values, so a bare flag would fit badly there. A separate subcommand also makes it plain that nothing gets written.

Take `verify --mapping calibrated --out-dir blobs`. Under the present lines "verify" equals neither command name, so no work is done. With the change, `run_convert` runs with `write` false, maps the model, prints the summary and goes straight to `verify_blobs`. If the content agrees, it prints "blobs in blobs match the model" and returns 0. If the directory was made with other `--params`, so that the mapped values differ, `verify_blobs` throws and `main` turns that into exit status 1. `convert` with the same options still creates the directory, writes and verifies in the same order, and it does not print the new line.

The directory creation has to sit behind the same condition as the write. Otherwise a mistyped path given to `verify` would leave an empty directory behind. With both calls skipped, a missing directory reaches `verify_blobs`, which probably reports that it can't read the files; the wording of that error still has to be checked. The header describes the comparison as one of framing, index ranges and content, not of raw compressed bytes, so blobs compressed by a different zlib build should still pass as long as they keep that framing. I keep the option name `--out-dir` for `verify`, so a `convert` command line can be reused by changing one word.

A test should convert into a temporary directory, run `verify` with the same options and expect status 0 with both files unchanged. It should then run `verify` with clearly different `--params` and expect status 1, again with the files untouched. A third case should point `verify` at a path that doesn't exist and confirm that the path still doesn't exist afterwards.

@@ -29,6 +29,8 @@
                "usage:\n"
                "  qrn_landmark_convert convert --mapping reference|calibrated --out-dir DIR\n"
                "                               [--model FILE] [--params ax,ay,sx,sy]\n"
+               "  qrn_landmark_convert verify --mapping reference|calibrated --out-dir DIR\n"
+               "                              [--model FILE] [--params ax,ay,sx,sy]\n"
                "  qrn_landmark_convert fit [--testdata DIR] [--cascade FILE] [--model FILE]\n"
                "defaults: --model %s\n"
                "          --cascade %s\n"
@@ -85,7 +87,9 @@
   return c;
 }
 
-int run_convert(int argc, char** argv) {
+// Serves `convert` and `verify`, which take the same options and map the model the same way. With
+// write false the blobs already in --out-dir are compared with the mapped model and left alone.
+int run_convert(int argc, char** argv, bool write) {
   const auto o = parse_options(argc, argv, {"--mapping", "--model", "--out-dir", "--params"});
   const std::string mapping = get(o, "--mapping", nullptr);
   const std::string out_dir = get(o, "--out-dir", nullptr);
@@ -108,11 +112,15 @@
     std::printf("calibration ax %.6f ay %.6f sx %.6f sy %.6f\n", cal.ax, cal.ay, cal.sx, cal.sy);
   const qrn_tool::EngineModel model = qrn_tool::map_model(src, m, cal);
   qrn_tool::print_summary(model);
-  // The directory has to exist before write_blobs puts its files there; verify_blobs then reads
-  // them back and throws on a mismatch, which main turns into exit status 1.
-  std::filesystem::create_directories(out_dir);
-  qrn_tool::write_blobs(model, out_dir);
+  // The directory has to exist before write_blobs puts its files there. `verify` skips both steps,
+  // so a mistyped directory is not created on the way.
+  if (write) {
+    std::filesystem::create_directories(out_dir);
+    qrn_tool::write_blobs(model, out_dir);
+  }
+  // Reads the blobs back and throws on a mismatch, which main turns into exit status 1.
   qrn_tool::verify_blobs(model, out_dir);
+  if (!write) std::printf("blobs in %s match the model\n", out_dir.c_str());
   return 0;
 }
 
@@ -145,7 +153,8 @@
   }
   const std::string cmd = argv[1];
   try {
-    if (cmd == "convert") return run_convert(argc, argv);
+    if (cmd == "convert") return run_convert(argc, argv, /*write=*/true);
+    if (cmd == "verify") return run_convert(argc, argv, /*write=*/false);
     if (cmd == "fit") return run_fit(argc, argv);
   } catch (const std::invalid_argument& e) {
     // std::invalid_argument derives from std::exception, so its handler must come first; otherwise
